FileMappedMostlyInLargePages gives wrong answers where it has to read the system's listing of mappings. It looks at a single entry, so a range the system keeps as several mappings is judged by its first part. A file on tmpfs counts as having no large pages, because the listing reports those under another field. An entry longer than the range has large pages outside it counted too. A page table scan that stops early is also taken as complete. The answer should cover exactly the range asked about, since a wrong one costs a needless copy or keeps a slow mapping.

FileMappedMostlyInLargePages has two sources for its answer. It first asks ScanLargePages, and if that gives no value it reads /proc/self/smaps and looks for the mapping there. The final comparison, at least `length / 2` bytes in large pages, is sound in both cases. What goes wrong is the number of bytes that reaches it.

The answer matters because the mapped-file code asks this question before it decides what to do with a large file mapping. When the answer is false, and the other conditions on size and available memory hold, it probably copies the file into anonymous memory. A wrong false therefore costs a copy that gains nothing, and a wrong true leaves the file in small pages.

The fallback builds the text of `begin` followed by a dash, finds the one entry whose head matches, and reads FilePmdMapped up to that entry's VmFlags line. This assumes that the range is exactly one mapping. Linux splits a mapping whenever its parts get different flags, for instance after advice or a protection change on a part of it. The parts after the first are then never counted, although `length` still covers them all.

The second fault is the field. Linux reports the huge pages of a file in smaps under FilePmdMapped only when they belong to an ordinary page cache. Pages of a tmpfs file are reported under ShmemPmdMapped instead. The scan tests only for `kPageIsHuge` and makes no such distinction, so the same tmpfs mapping can get true on a system with the scan and false on one without it.

Take a tmpfs file of 8 MiB, mapped wholly in large pages, on a system without the scan. Its entry says `ShmemPmdMapped: 8192 kB` and `FilePmdMapped: 0 kB`. The present lines read 0 and compare it with 4194304, which gives false. The new lines add both fields, get 8388608 bytes, and return true.

Now take an ordinary file of 8 MiB that the system lists as a 2 MiB mapping followed by a 6 MiB one, both entirely in large pages. The present lines stop at the first entry, get 2097152, and return false. The new lines add 2097152 and 6291456 and return true. Such a split is probably uncommon for these mappings, but nothing in the function rules it out.

The opposite error exists too. If the system has merged the range with a neighbouring mapping of the same file, the entry can reach past `begin + length`, and its FilePmdMapped value describes the whole entry. With a 16 MiB entry, an 8 MiB range at its start and 8192 kB in large pages, the present lines return true, although all of those large pages may lie in the second half.

The listing gives only a total for each entry, so I cannot tell where in a longer entry its large pages are. I therefore count only what must lie inside the range: the entry's large bytes minus the bytes of the entry that are outside. In the 16 MiB case that leaves 0 and the answer becomes false. If the entry had 16384 kB in large pages, 8388608 bytes would be certain and the answer would stay true. The function is documented to return false where it cannot be told, so this lower bound fits its contract better than capping the total at the size of the overlap.

To do this I need the address range of each entry, not just a text match on its head. MappingAt parses the two hexadecimal addresses and finds the end of the entry from its VmFlags line, which the present code already relies on. ListedLargePages then walks the entries in the order of the listing, which Linux keeps ascending by address, and stops at the first one that begins at or after the end of the range. Comparing numbers also lets the range begin inside a longer mapping, where the present text search finds no head and returns false.

I considered keeping the text search and just following consecutive entries from the first match. That would handle a split, but still not a range that begins inside a merged mapping. I also considered dropping the listing and returning false without the scan, but then systems before Linux 6.7 would get no real answer at all. One walk over text that has already been read is cheap beside producing that text, and the scan is still tried first.

ScanLargePages has a related fault. When `scan.walkEnd` does not move past `at`, the loop breaks, and `inLargePages` keeps the sum of the passes made so far. The caller then compares that partial sum with half of the whole length. If a scan stops 2 MiB into an 8 MiB range with all of that counted, the result is 2097152 and the answer is false, whatever the remaining 6 MiB hold. A current kernel probably never does this, but the branch exists for that case, so it should return no value, just as a failed ioctl does. The listing then decides, and the function's comment has to mention this second reason.

Some edges need care. The system maps whole small pages, so I round the end of the range up to one; otherwise a length that is not a multiple of the page size would make the tail of the last page look like bytes outside. A kernel that lacks one of the two fields contributes 0 for it. If the listing cannot be read, no entry is parsed and the sum is 0, which is below half of any length of 2 bytes or more, so a real mapping still gets false. For a range that is exactly one entry of an ordinary file, the sum equals the FilePmdMapped value used today, and the result stays the same.

The signature of FileMappedMostlyInLargePages does not change, so its callers compile as before. The snprintf call disappears together with the textual head, and as far as I can tell it is the only use of `<cstdio>`, so that include goes, while `<algorithm>` comes in for `std::min` and `std::max`.

A test can exercise the split without needing large pages. It maps a file, changes the protection of a part of it so that the listing has several entries, and checks the answer against the fields of all those entries added up. The tmpfs case needs a mount with huge pages enabled, so such a test should skip itself elsewhere. Where the scan gives a value, the public function never reaches the listing, so these checks exercise the fallback only where it gives none, as on older systems.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -64,6 +64,32 @@
   return static_cast<std::size_t>(std::strtoull(text.c_str() + at + field.size(), nullptr, 10)) * 1024;
 }
 
+// One mapping in the system's listing of the process's mappings: the addresses it spans, and
+// where its entry starts and ends in the text.
+struct MappingEntry {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::size_t from;
+  std::size_t until;
+};
+
+// The entry that starts at `from` in a listing of the process's mappings, or none where no
+// entry starts there. An entry starts with its range in hexadecimal, "begin-end ", and ends
+// with its VmFlags line.
+std::optional<MappingEntry> MappingAt(const std::string& maps, std::size_t from) {
+  if (from >= maps.size()) return std::nullopt;
+  const char* const head = maps.c_str() + from;
+  char* dash = nullptr;
+  const auto begin = static_cast<std::uintptr_t>(std::strtoull(head, &dash, 16));
+  if (dash == head || *dash != '-') return std::nullopt;
+  char* space = nullptr;
+  const auto end = static_cast<std::uintptr_t>(std::strtoull(dash + 1, &space, 16));
+  if (*space != ' ' || end <= begin) return std::nullopt;
+  const std::size_t flags = maps.find("\nVmFlags:", from);
+  const std::size_t last = flags == std::string::npos ? flags : maps.find('\n', flags + 1);
+  return MappingEntry{begin, end, from, last == std::string::npos ? maps.size() : last + 1};
+}
+
 // Gives the advice for the pages of `unit` bytes that lie whole in [data, data + size); the
 // advice is only a hint, and a system that refuses it changes nothing.
 [[maybe_unused]] void AdviseWholePages(void* data, std::size_t size, std::uintptr_t unit, int advice) {
@@ -161,6 +187,36 @@
 }
 
 namespace {
+
+// How much of a mapping is a file's memory mapped in large pages, as its entry tells. The
+// system lists the pages of files in memory (tmpfs) apart from those of other files.
+std::size_t FileLargePages(const std::string& maps, const MappingEntry& entry) {
+  return SizeField(maps, "\nFilePmdMapped:", entry.from, entry.until).value_or(0) +
+         SizeField(maps, "\nShmemPmdMapped:", entry.from, entry.until).value_or(0);
+}
+
+// How much of [begin, begin + length) is sure to be mapped in large pages, as the system's
+// account of every mapping tells; 0 where it cannot be told. The range may lie in several
+// mappings, as the system splits one whose parts come to differ. An entry does not tell where
+// its large pages are: of a mapping that reaches out of the range, only those count that the
+// part outside has no room for.
+std::size_t ListedLargePages(const void* begin, std::size_t length) {
+  const std::string maps = ReadSystemFile("/proc/self/smaps");
+  const auto from = reinterpret_cast<std::uintptr_t>(begin);
+  // Mappings are of whole small pages.
+  const std::uintptr_t until = RoundUp(from + length, SmallPage());
+  std::size_t inLargePages = 0;
+  // The entries are listed by address.
+  for (std::optional<MappingEntry> entry = MappingAt(maps, 0); entry && entry->begin < until;
+       entry = MappingAt(maps, entry->until)) {
+    if (entry->end <= from) continue;
+    const std::uintptr_t within = std::min(entry->end, until) - std::max(entry->begin, from);
+    const std::uintptr_t outside = entry->end - entry->begin - within;
+    const std::size_t large = FileLargePages(maps, *entry);
+    if (large > outside) inLargePages += large - outside;
+  }
+  return inLargePages;
+}
 
 #ifdef __linux__
 // The page table scan of Linux 6.7 and later, as its interface defines it; older headers lack it.
@@ -188,7 +244,8 @@
 #endif
 
 // How much of [begin, begin + length) is mapped in large pages, as a scan of the process's
-// page table tells, or none where the system has no such scan. It reads only the range's own
+// page table tells, or none where the system has no such scan, or where the scan stops short
+// of the range's end: a part is not taken for the whole. It reads only the range's own
 // entries: the system's account of every mapping took 0.5 ms to read.
 std::optional<std::size_t> ScanLargePages(const void* begin, std::size_t length) {
 #ifdef __linux__
@@ -209,7 +266,7 @@
     scan.returnMask = kPageIsHuge;
     const int found = ::ioctl(fd, kPageMapScan, &scan);
     if (found < 0 || scan.walkEnd <= at) {
-      inLargePages = found < 0 ? std::nullopt : inLargePages;
+      inLargePages = std::nullopt;
       break;
     }
     for (int i = 0; i < found; ++i) *inLargePages += ranges[i].end - ranges[i].start;
@@ -227,21 +284,9 @@
 }  // namespace
 
 bool FileMappedMostlyInLargePages(const void* begin, std::size_t length) {
-  if (const std::optional<std::size_t> scanned = ScanLargePages(begin, length)) return *scanned >= length / 2;
-  // The mapping's entry starts with its range in hexadecimal, "begin-end ", and lists among
-  // its fields "FilePmdMapped:   N kB", the part of it mapped in large pages.
-  const std::string maps = ReadSystemFile("/proc/self/smaps");
-  char head[40];
-  std::snprintf(head, sizeof head, "%lx-", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(begin)));
-  std::size_t at = maps.rfind(std::string("\n") + head);
-  if (at == std::string::npos) {
-    if (maps.rfind(head, 0) != 0) return false;
-    at = 0;
-  }
-  // Each entry ends with its VmFlags line.
-  const std::optional<std::size_t> inLargePages =
-      SizeField(maps, "\nFilePmdMapped:", at + 1, maps.find("\nVmFlags:", at + 1));
-  return inLargePages && *inLargePages >= length / 2;
+  const std::optional<std::size_t> scanned = ScanLargePages(begin, length);
+  const std::size_t inLargePages = scanned ? *scanned : ListedLargePages(begin, length);
+  return inLargePages >= length / 2;
 }
 
 bool AnonymousLargePagesEnabled() {
